The PickList tests leave gaps in what they check. Up is pressed only once from the first item, so the way back up past the separator and round to the top is untested. Leaving for a menu is tried with scan code 31 alone, although a list should yield to every menu hot key. The stepping test checks the position only after the third call, so a wrong intermediate position would pass. Please cover these cases. The mouse and stepping tests also repeat the same long call and its loose variables; that should be written once.

PickList takes nine arguments, and four of them are variables that the function changes in place: the position, the bottom limit, the key and the state. The mouse test and the stepping test each declare these four themselves, together with the items, and then spell out the whole call every time. The mouse test does so twice and the stepping test four times. All these calls within one test are identical, so the repetition hides the one thing that matters between them, which is what the caller sets and what the list hands back.

The repetition also has a cost in coverage. In the stepping test the first call is followed by a check of the state, but the second call is followed directly by the third without any check. The position is compared with 3 only once Done has been reached. The comment above the test promises more than that: the first call goes from 1 to 2, the second goes to 3 and the third reads Enter.

Take the keys kDown, kDown, kEnter as the example. Under the present lines, a list that kept the caller's position at 1 until the third call and then reported 3 would still pass, because nothing looks at the position after the first or second call. With the new checks the same list fails right after the first call, where 2 is expected, and the failure names the step that went wrong. A correct list gives 2, 3 and 3 after the three calls.

The test name also says that each call takes one key, and I want that stated as a check. The fixture already counts the keys it has handed out, through keysUsed(), so I can expect 1, 2 and 3 after the three calls. Position alone would not be enough here, since a call could take a key from the keyboard and drop it. I also check that the window is open after the first and second calls, because the name speaks of the window staying open between calls, while today that is checked only after the third.

When the state is Done, I add a check that the key is Enter. The header of PickList says that the key is Enter when an item was chosen, and the third scripted key is Enter, so this follows directly. The final step keeps its meaning: the caller sets Close, calls once more, and the window must no longer be open.

To make the calls short, I put the caller's side of a list into a small struct in the fixture, ListCaller. It holds the system, the mode, the items and the four in-out variables, and its call() method passes them to PickList with the width of 12 that these tests already use. The position starts at 1 and the bottom limit at 0 by default, which are the values both tests declare now. A test then reads as a sequence of calls with checks between them.

I considered extending run() for this instead, but it does not fit. It makes one call in RunToEnd and returns a copy of the result, so it has nowhere to keep a state for the next call. Plain lambdas inside each test would shorten the calls, but each test would still declare its own set of variables. A struct that keeps them fits the way PickList works, since the caller owns these values between calls. I leave run() as it is, because most tests need exactly one call to the end.

The mouse test keeps its behaviour exactly. The double press on row 4 still has to give position 3 and Enter. The same ListCaller is then used for the right button, with its state set back to RunToEnd, so position, bottom limit and key carry over from the first list to the second just as the local variables do today. Three empty polls feed the first list and two feed the second, also as now.

The arrow test has four cases over Alpha, a separator, Beta and Delta. Up is tried once from item 1, and otherwise only after a Down. The path from 4 to 3 and then past the separator to 1 by Up alone is therefore never walked, and neither is Down from the last item after wrapping there with Up. For the keys kUp, kUp, kEnter there is no expectation at all today; the new table expects 3. With a third kUp it expects 1, because item 2 is the separator and must be skipped.

I also add the case with two Downs, which should stop on 4. The existing case with three Downs ends on 1, so it does not show whether the list passed through 4 on the way. Each case is run from a start at item 1, so the expected values can be read straight off the comment above the test, which I extend to describe the way round by Up.

The failure message of that table needs attention too. It prints c.keys.size(), which is already a weak label and becomes more ambiguous with the larger table: Up Up, Up Down, Down Down and Down Up all have three keys, counting Enter. The keys themselves contain a NUL byte and would print badly. I give each case a short text naming its moves and print that instead, for the key check as well as the position check.

For the menu keys, the present test uses scan code 31 only. The key header lists five codes in kMenuHotKeys, 31, 32, 46, 19 and 22, and says that pressing one in a list leaves it for that menu. I loop over that array rather than write the five numbers again, so 31 stays covered and the test follows the array if it ever changes. With 46, for instance, the new lines expect Esc as the key and 46 in PendingMenuKey, where today nothing is expected of 46.

Inside the loop one system serves all five runs, so I set PendingMenuKey to 0 before each run. Otherwise a value left by the run before would still be there, and the idle hook might probably treat it as a menu already asked for. Starting from 0 also makes each check stand for its own key. The scan code goes into the failure message, so that a single failing key can be recognised.

Nothing outside the tests has to change, and the existing expectations all remain. The new ones rest on the comments in the tests, on the header of PickList and on the key header, rather than on a guess about drawing or timing. I deliberately stay away from checking the cells drawn between stepwise calls, since the moment at which a step redraws the highlight would still have to be checked. The opening comment also has to say that the mouse and stepping tests now go through ListCaller, because it currently says that they use their own variables.

@@ -1,7 +1,7 @@
 /*
  * Drives PickList with scripted keys and mouse events and checks the chosen position, the ending
  * key and the cells drawn. Most tests use run(), which lets one call work through the whole list;
- * the mouse and stepping tests call PickList directly with their own variables. Position, key and
+ * the mouse and stepping tests make their calls through a ListCaller. Position, key and
  * state are passed in and changed in place, so a later call goes on from what the earlier one
  * left.
  */
@@ -36,6 +36,22 @@
         // Closing the list restores the screen beneath it, so its drawing can be checked only on a
         // copy taken while it was open.
         TextScreen lastSeen;  // the screen at the last poll
+    };
+
+    // A list together with the variables its caller keeps for it. Each call goes on from what the
+    // one before left in them.
+    struct ListCaller {
+        System& system;
+        std::string mode;
+        std::vector<std::string> items;
+        PickState state;
+        int current = 1;
+        int bottomLimit = 0;
+        std::string key{};
+
+        void call() {
+            PickList(system, false, mode, items, current, 12, bottomLimit, key, state);
+        }
     };
 
     // Runs a list to its end with these keys.
@@ -75,21 +91,27 @@
     EXPECT_EQ(result.key, kEsc);
 }
 
-// Item 2 is the separator. Up from 1 wraps to 4; Down goes from 1 to 3, then 4, then back to 1.
+// Item 2 is the separator. Up from 1 wraps to 4, then goes to 3 and back to 1; Down goes from 1 to
+// 3, then 4, then back to 1.
 TEST_F(PickListTest, UpAndDownWrapInAShortListAndSkipSeparators) {
     const struct {
+        const char* moves;
         std::vector<std::string> keys;
         int current;
     } cases[] = {
-        {{kUp, kEnter}, 4},
-        {{kDown, kEnter}, 3},
-        {{kDown, kDown, kDown, kEnter}, 1},
-        {{kDown, kUp, kEnter}, 1},
+        {"Up", {kUp, kEnter}, 4},
+        {"Up Up", {kUp, kUp, kEnter}, 3},
+        {"Up Up Up", {kUp, kUp, kUp, kEnter}, 1},
+        {"Up Down", {kUp, kDown, kEnter}, 1},
+        {"Down", {kDown, kEnter}, 3},
+        {"Down Down", {kDown, kDown, kEnter}, 4},
+        {"Down Down Down", {kDown, kDown, kDown, kEnter}, 1},
+        {"Down Up", {kDown, kUp, kEnter}, 1},
     };
     for (const auto& c : cases) {
         const Result result = run({"Alpha", "-", "Beta", "Delta"}, c.keys);
-        EXPECT_EQ(result.current, c.current) << c.keys.size();
-        EXPECT_EQ(result.key, kEnter);
+        EXPECT_EQ(result.current, c.current) << c.moves;
+        EXPECT_EQ(result.key, kEnter) << c.moves;
     }
 }
 
@@ -116,9 +138,14 @@
 // The caller sees an ordinary Esc; the scan code is left in PendingMenuKey to tell which menu was
 // asked for.
 TEST_F(PickListTest, AMenuHotKeyLeavesTheListForThatMenu) {
-    const Result result = run(numbered(3), {key::extended(31)});
-    EXPECT_EQ(result.key, kEsc);
-    EXPECT_EQ(system_.PendingMenuKey, 31);
+    for (const int scanCode : key::kMenuHotKeys) {
+        // The menu asked for in the run before is forgotten first.
+        system_.PendingMenuKey = 0;
+        const Result result =
+            run(numbered(3), {key::extended(static_cast<unsigned char>(scanCode))});
+        EXPECT_EQ(result.key, kEsc) << scanCode;
+        EXPECT_EQ(system_.PendingMenuKey, scanCode);
+    }
 }
 
 TEST_F(PickListTest, ClosingPutsBackTheScreen) {
@@ -136,41 +163,41 @@
     vm().mouse.release(Mouse::kLeft, 4, 14);
     vm().mouse.press(Mouse::kLeft, 4, 14);
     vm().mouse.release(Mouse::kLeft, 4, 14);
-    int current = 1;
-    int bottom = 0;
-    PickState state = PickState::RunToEnd;
-    std::string key;
-    const std::vector<std::string> items = numbered(5);
-    PickList(system_, false, "", items, current, 12, bottom, key, state);
-    EXPECT_EQ(current, 3);
-    EXPECT_EQ(key, kEnter);
+    ListCaller list{system_, "", numbered(5), PickState::RunToEnd};
+    list.call();
+    EXPECT_EQ(list.current, 3);
+    EXPECT_EQ(list.key, kEnter);
 
     feedKeys({"", ""});
     vm().mouse.press(Mouse::kRight, 10, 10);
     vm().mouse.release(Mouse::kRight, 10, 10);
-    state = PickState::RunToEnd;
-    PickList(system_, false, "", items, current, 12, bottom, key, state);
-    EXPECT_EQ(key, kEsc);
+    list.state = PickState::RunToEnd;
+    list.call();
+    EXPECT_EQ(list.key, kEsc);
 }
 
 // The first call opens the window and takes one Down (1 to 2), the second moves to 3 and the third
 // reads Enter. In this mode Done does not close the window; that takes one more call with Close.
 TEST_F(PickListTest, SteppingOneKeyACallLeavesTheWindowOpenBetweenCalls) {
-    const std::vector<std::string> items = numbered(5);
-    int current = 1;
-    int bottom = 0;
-    std::string key;
-    PickState state = PickState::Open;
+    ListCaller list{system_, "YR", numbered(5), PickState::Open};
     feedKeys({kDown, kDown, kEnter});
-    PickList(system_, false, "YR", items, current, 12, bottom, key, state);
-    EXPECT_EQ(state, PickState::OpenWindow);
-    PickList(system_, false, "YR", items, current, 12, bottom, key, state);
-    PickList(system_, false, "YR", items, current, 12, bottom, key, state);
-    EXPECT_EQ(state, PickState::Done);
-    EXPECT_EQ(current, 3);
+    list.call();
+    EXPECT_EQ(list.state, PickState::OpenWindow);
+    EXPECT_EQ(list.current, 2);
+    EXPECT_EQ(keysUsed(), 1u);
+    EXPECT_TRUE(system_.pickWindow.open);
+    list.call();
+    EXPECT_EQ(list.current, 3);
+    EXPECT_EQ(keysUsed(), 2u);
+    EXPECT_TRUE(system_.pickWindow.open);
+    list.call();
+    EXPECT_EQ(list.state, PickState::Done);
+    EXPECT_EQ(list.current, 3);
+    EXPECT_EQ(list.key, kEnter);
+    EXPECT_EQ(keysUsed(), 3u);
     EXPECT_TRUE(system_.pickWindow.open) << "a name list is closed by its caller";
-    state = PickState::Close;
-    PickList(system_, false, "YR", items, current, 12, bottom, key, state);
+    list.state = PickState::Close;
+    list.call();
     EXPECT_FALSE(system_.pickWindow.open);
 }
 
